The seated characters in the benchmark arena do not rest on anything. Each has a single thin slab that hangs in the air, well below the thighs, with no legs or back. Give each character a proper chair that stands on the ground, touches the underside of the thighs and has a backrest. The chair should move with its character, so the scene looks like people sitting.

In character(), the only furniture is the "Seat" box, centred at y 0.5 and 0.1 thick, so it spans 0.45 to 0.55. Nothing joins it to the ground at y 0, where the root is placed. The thighs are centred at y 0.95 and are 0.3 thick, so their underside is at 0.8. That leaves 0.25 of empty space between the slab and the body it should carry. The two heights are separate literals, so nothing keeps them in agreement.

I want the height of the seat to follow from the thigh, so kThighY and kThighThickness feed both the "Thigh" boxes and a new chair() helper. Lowering the body to the old slab would close the gap too, but then the shins, the arms and the head would all need new positions. Raising the seat leaves the body where it is. The thigh constants hold the same 0.95 and 0.3 as the literals, so the thighs keep their place and size.

With those values, the top of the seat comes out at 0.8 and its centre at 0.75 instead of 0.5. Its width of 0.9, depth of 0.8 and z centre of -0.2 stay. The legs are 0.7 tall and centred at 0.35, so they run from y 0 to the underside of the seat at 0.7. Their centres are at x -0.4 and 0.4 and at z -0.55 and 0.15, which puts their outer faces flush with the edges of the seat. The backrest spans y 0.8 to 1.8 and z -0.6 to -0.5. The torso is 0.5 deep around z 0, so its back is at -0.25 and the two do not intersect. The shins start at z 0.47, clear of the front legs, which end at 0.2.

All the chair parts are children of the character's root, as the slab is now, so moving or turning the root carries them along without extra work. A separate root object for the chair would stay behind when the character moves. I keep the name "Seat" for the slab in case something looks it up, and I create the chair at the same point, after the limbs and before the shadow. The shadow radius of 0.8 can stay, because the back corners of the chair are 0.75 from the root's axis.

The drawing benchmark calls buildArena(engine), so its scene gets heavier: each character goes from 11 boxes to 16. A box shows at most three faces, or six triangles without subdivision, so each character adds at most 30 triangles before any clipping. Timings taken before and after this change are therefore not directly comparable. A test could build the arena and check that the top of each "Seat" equals the underside of a "Thigh", that each "SeatLeg" reaches y 0, and that a moved root carries its chair along. Such comparisons need a small tolerance, since the positions are float sums.

@@ -30,6 +30,33 @@
   return r;
 }
 
+// The seat of the chair goes right under the thighs, so both are placed from these.
+constexpr float kThighY = 0.95f;
+constexpr float kThighThickness = 0.3f;
+
+// A chair in the sitter's own frame, standing on y = 0 with its back towards -z. Its parts are
+// children of the sitter, so they move and turn with it.
+void chair(eng::GameObject& sitter) {
+  const std::string picture = "3d/arena_0_wall.png";
+  constexpr float board = 0.1f;  // thickness of the seat, the back and the legs
+  constexpr float width = 0.9f;
+  constexpr float depth = 0.8f;
+  constexpr float middle = -0.2f;  // z of the seat's centre
+  constexpr float backHeight = 1.0f;
+  constexpr float top = kThighY - kThighThickness / 2;
+  constexpr float legHeight = top - board;
+  // From the seat's centre to the centres of the legs and the back, whose outer faces end flush
+  // with its edges.
+  constexpr float reachX = (width - board) / 2;
+  constexpr float reachZ = (depth - board) / 2;
+  box(sitter, "Seat", {0.0f, top - board / 2, middle}, {width, board, depth}, picture, eng::BoxMapping::Whole);
+  box(sitter, "SeatBack", {0.0f, top + backHeight / 2, middle - reachZ}, {width, backHeight, board}, picture,
+      eng::BoxMapping::Whole);
+  for (float x : {-reachX, reachX})
+    for (float z : {middle - reachZ, middle + reachZ})
+      box(sitter, "SeatLeg", {x, legHeight / 2, z}, {board, legHeight, board}, picture, eng::BoxMapping::Whole);
+}
+
 void character(eng::Engine& engine, const std::string& name, float z, int look) {
   eng::GameObject& root = engine.createObject(name);
   root.setPosition3D({0.0f, 0.0f, z});
@@ -42,12 +69,12 @@
   box(root, "Torso", {0.0f, 1.55f, 0.0f}, {0.8f, 1.0f, 0.5f}, kit);
   box(root, "Head", {0.0f, 2.35f, 0.0f}, {0.55f, 0.55f, 0.55f}, "3d/character_" + std::to_string(look) + "_head.png");
   for (float side : {-1.0f, 1.0f}) {
-    box(root, "Thigh", {0.22f * side, 0.95f, 0.25f}, {0.3f, 0.3f, 0.7f}, kit);
+    box(root, "Thigh", {0.22f * side, kThighY, 0.25f}, {0.3f, kThighThickness, 0.7f}, kit);
     box(root, "Shin", {0.22f * side, 0.55f, 0.6f}, {0.26f, 0.7f, 0.26f}, kit);
     box(root, "Foot", {0.22f * side, 0.12f, 0.72f}, {0.3f, 0.2f, 0.45f}, kit);
     box(root, "Arm", {0.52f * side, 1.6f, 0.35f}, {0.22f, 0.22f, 0.8f}, kit);
   }
-  box(root, "Seat", {0.0f, 0.5f, -0.2f}, {0.9f, 0.1f, 0.8f}, "3d/arena_0_wall.png", eng::BoxMapping::Whole);
+  chair(root);
   auto& shadow = root.add<eng::BlobShadow3D>();
   shadow.radius = 0.8f;
 }
